The tests for text drawn on the shown picture judge the date, the picture string and the label by their pixels. The canvas also keeps each drawn text so that a screen with more device pixels can draw it again, and the session remembers the last label, but no test checks either. A mistake there would show up only on such a screen or the next time the label is used. Please cover what is kept: wording, colours, order and place, and what becomes of it after a repeated label, Clear, a save and the next picture.

The drawing tests look at the result as an image. The date test reads colours point by point, the picture string and label tests compare `canvas().Image()` with an expected image, and the Clear test compares the image with the picture. That covers what a screen with one device pixel per image pixel paints.

The canvas also offers `Drawn()`, a list of the texts with baseline, wording, colour and font, from which a sharper screen draws them again. The session has `LastLabel()` as well. Neither is read by the present checks, so the list could hold a wrong colour or lose an entry while every image stays right.

The label test has a weaker spot of its own. Its expected image comes from `Printed(y, "Harbour", 0x0000FF)`, which probably goes through the same printing call as `DrawLabel`. If red and blue were swapped on that path, both images would be blue in the same places and the comparison would still succeed. A colour written out as text does not have that problem.

I therefore want the kept texts as a string that a failed check can print. `DrawnTexts` joins the entries in drawing order, each as its colour name and its wording. A label reads "#ff0000 Harbour | #ffffff Harbour". I use a bar as separator because the date contains a comma. `WithShadow` builds the expected string for one shadowed text, with black as the usual shadow colour.

I considered comparing whole `DrawnText` values, since the type has an equality operator. That would force the test to know the font's ascent to state a baseline, and exactly how the font is stored. Both depend on the fonts of the machine. The distance between two baselines does not, so `Offset` returns only that difference, and the font is left out of the comparison.

The order, shadow first and text second, follows from the pixel check in the date test. There a point may be black only where the point one up and left is white, and in a diagonal stroke a shadow painted last would cover parts of the text. So in the list the shadow is entry 0 and the text entry 1, and `Offset(1, 0)` must be one pixel right and one down.

For the label I keep both font sizes of the loop. At 12.0 points the label sits at 24. At 8.25 points twice the size is 16.5, which rounds to the even 16. Today only the image shows this. With the date drawn after the label, the date's text is entry 3 and the label's is entry 1, so `Offset(3, 1)` has to be (0, 24) and (0, 16). Both texts use the canvas font, so the ascent cancels out.

The picture string needs only one more line. The expected wording is the date followed by two blanks and "Make : Foto", the same string that the expected image is made from. An image cannot tell a trailing blank from none, but the kept text can, and a screen that draws it again works from that text.

Clear and save belong together. After a plain `Clear` the list must be empty and the drawing position back at (0, 0). After a save the label is part of the picture, so `Clear` must leave it in the list. I then draw the date, expect it behind the label, clear once more and expect the label alone with the image equal to `saved`. Today the check after the save looks at the folder and the image, so a canvas that forgot the label's entry would pass, and a sharper screen would presumably show the label enlarged from the picture.

A direct test of `PicturePrint` covers colours and places that the date and label never use. The text colour 0x102030 is in blue-green-red order, so its name must be "#302010"; with the channels swapped it would read "#102030". The shadow 0xA0B0C0 likewise becomes "#c0b0a0". The same word printed first at (0, 0) gives the reference for the offset of (40, 30). All three channels differ, which a red or a white cannot offer.

A repeated label deserves smoothing switched on. The canvas promises not to draw a text again that already lies there in the same way, because smoothed edges would get heavier. With plain pixels a second drawing leaves the same image, so a failure of that promise would go unnoticed. The fixture switches smoothing off, so this one test turns it on. It checks that the image stays equal after the second `DrawLabel` and that the list still holds one shadow and one text.

`LastLabel` has no value before the first label, and afterwards it is the label last drawn. I draw "Harbour" and then "Quay", add the date and call `Clear`. The answer must be "Quay": the date is not a label, and clearing the drawing does not make the session forget what was typed.

The next picture is the last case. A label saved into the old picture and a date drawn on top must both be gone after `Next()`, because the list counts from when the picture was set. The saved label matters most here, since it is the part that survives `Clear` and could be carried over by mistake. With "Auto Date" on, the following `Next()` must leave the shadowed date and nothing else. The file date test already calls `Next()` repeatedly on the same single picture, so no second file is needed.

None of the existing checks needs to be loosened, and the program itself stays as it is. The expectations rest on what the canvas and the session promise about these calls, and on the pixel checks already there. I leave the font of a kept text unpinned, because its stored form still has to be checked before a test can rely on it. The comment at the head of the file should mention the kept texts, since they are now part of what it tests.

@@ -1,10 +1,12 @@
 // What a session draws on the shown picture and what it tells of it: the date, the picture
-// string and its listing, labels, saving what was drawn, and the black check.
+// string and its listing, labels, the texts kept for a screen that draws them again, saving what
+// was drawn, and the black check.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "base/Settings.h"
 #include "core/SessionFixture.h"
@@ -41,6 +43,23 @@
     session_->Clear();
     return image;
   }
+  // What the canvas keeps of the drawn texts, in drawing order, each with its colour:
+  // "#000000 Harbour | #ffffff Harbour".
+  std::string DrawnTexts() {
+    QStringList list;
+    for (const Canvas::DrawnText& drawn : canvas().Drawn())
+      list << drawn.colour.name() + " " + drawn.text;
+    return list.join(" | ").toStdString();
+  }
+  // The same for one white text, kept after its shadow.
+  static std::string WithShadow(const std::string& text, const std::string& shadow = "#000000") {
+    return shadow + " " + text + " | #ffffff " + text;
+  }
+  // How far the kept text `to` lies from the kept text `from` (counted from 0), in pixels.
+  QPointF Offset(size_t from, size_t to) {
+    const auto drawn = canvas().Drawn();
+    return drawn.at(to).baseline - drawn.at(from).baseline;
+  }
   ScopedTimeZone zone_{"UTC0"};
 };
 
@@ -56,12 +75,15 @@
     EXPECT_TRUE(c == 0xFFFFFF || c == (shadow ? 0 : 0x808080)) << x << "," << y;
   }
   EXPECT_TRUE(white > 50 && black > 20) << white << " " << black;
+  EXPECT_EQ(DrawnTexts(), WithShadow(kDate));
+  EXPECT_EQ(Offset(1, 0), QPointF(1, 1));
 }
 
 TEST_F(DrawingTest, PictureStringFollowsTheDateAfterABlank) {
   const QImage expected = Printed(0, std::string(kDate) + "  Make : Foto", 0);
   session_->SetDate(true);
   EXPECT_EQ(canvas().Image(), expected);
+  EXPECT_EQ(DrawnTexts(), WithShadow(std::string(kDate) + "  Make : Foto"));
 }
 
 // A label sits at twice the font size in points (halves to even), white with a red shadow.
@@ -73,6 +95,9 @@
     const QImage expected = Printed(y, "Harbour", 0x0000FF);
     session_->DrawLabel("Harbour");
     EXPECT_EQ(canvas().Image(), expected) << points;
+    EXPECT_EQ(DrawnTexts(), WithShadow("Harbour", "#ff0000")) << points;
+    session_->SetDate(false);
+    EXPECT_EQ(Offset(3, 1), QPointF(0, y)) << points;
     session_->Clear();
   }
 }
@@ -83,12 +108,22 @@
   session_->DrawLabel("Harbour");
   session_->Clear();
   EXPECT_EQ(canvas().Image(), canvas().PictureImage());
+  EXPECT_EQ(DrawnTexts(), "");
+  EXPECT_EQ(std::pair(canvas().CurrentX, canvas().CurrentY), std::pair(0, 0));
   session_->DrawLabel("Harbour");
   const QImage saved = canvas().Image();
   session_->SaveShownPicture(out_.File("pic"));
   session_->Clear();
   EXPECT_EQ(std::tuple(Folder(out_.Path()), canvas().Image() == saved),
             std::tuple("pic 600x120", true));
+  // The saved label stays among the kept texts, before what is drawn later.
+  const std::string label = WithShadow("Harbour", "#ff0000");
+  EXPECT_EQ(DrawnTexts(), label);
+  session_->SetDate(false);
+  EXPECT_EQ(DrawnTexts(), label + " | " + WithShadow(kDate));
+  session_->Clear();
+  EXPECT_EQ(DrawnTexts(), label);
+  EXPECT_EQ(canvas().Image(), saved);
 }
 
 // The stored items (Model, Make, DateTime and SelfTimerMode, which is absent) in catalogue order,
@@ -114,6 +149,48 @@
   EXPECT_EQ(session_->FileDateText(), kDate);
 }
 
+// A text is kept in the colours (0x00BBGGRR) and at the place given.
+TEST_F(DrawingTest, PrintedTextKeepsItsColoursAndPlace) {
+  session_->PicturePrint(0, 0, "Quay", 0xFFFFFF, 0);
+  session_->PicturePrint(40, 30, "Quay", 0x102030, 0xA0B0C0);
+  EXPECT_EQ(DrawnTexts(), WithShadow("Quay") + " | #c0b0a0 Quay | #302010 Quay");
+  EXPECT_EQ(Offset(1, 3), QPointF(40, 30));
+  EXPECT_EQ(Offset(3, 2), QPointF(1, 1));
+}
+
+// The same label again changes nothing: its smoothed edges do not get heavier.
+TEST_F(DrawingTest, RepeatedLabelIsDrawnOnce) {
+  canvas().SetTextAntialiasing(true);
+  session_->DrawLabel("Harbour");
+  const QImage once = canvas().Image();
+  session_->DrawLabel("Harbour");
+  EXPECT_EQ(canvas().Image(), once);
+  EXPECT_EQ(DrawnTexts(), WithShadow("Harbour", "#ff0000"));
+}
+
+TEST_F(DrawingTest, LastLabelOutlivesTheDateAndClear) {
+  EXPECT_FALSE(session_->LastLabel().has_value());
+  session_->DrawLabel("Harbour");
+  session_->DrawLabel("Quay");
+  session_->SetDate(false);
+  session_->Clear();
+  EXPECT_EQ(session_->LastLabel().value_or(""), "Quay");
+}
+
+// The next picture has none of the texts of the one before, saved or not: it starts bare, or
+// with its own date under "Auto Date".
+TEST_F(DrawingTest, NextPictureStartsWithoutTheTextsBefore) {
+  session_->DrawLabel("Harbour");
+  session_->SaveShownPicture(out_.File("pic"));
+  session_->SetDate(false);
+  Next();
+  EXPECT_EQ(DrawnTexts(), "");
+  EXPECT_EQ(canvas().Image(), canvas().PictureImage());
+  road_.autoDate = true;
+  Next();
+  EXPECT_EQ(DrawnTexts(), WithShadow(kDate));
+}
+
 // The black check samples the whole picture: black but for a bright patch of about 2 % of the
 // area is not black (the verdict on its ratio is tested with the black check's core).
 TEST_F(SessionTest, BlackCheckSamplesTheWholePicture) {
